The output of bench_members is hard to judge. The goals, opening in under a second and other steps under 100 ms, stand only in the source comment. The data-module and window times of a step are never shown together, and three rows put a name or a count before the time, which pushes it out of its column. Keep the running rows, but line those three up with the detail after the time. Say that times are medians and of how many runs. End with an overview comparing both ways of each step against its limit, marking misses. Point out when the member count is not the default. The exit status stays as it is.

The program exists to answer one question: does opening stay well under a second, and do the other steps stay under 100 ms? The opening comment of the file states both goals, but the printed rows give only milliseconds. Whoever reads the output has to know the goals already or look them up in the source. That is the main gap, and it is a matter of text and layout, not of measuring.

The second gap is the comparison. The opening comment says that the steps run once on the data module alone and once through the main window. The two results appear as separate rows far apart, one plain and one starting with "window:". When a window time is high, the interesting question is whether the data module is already slow or the window adds the time. Today the reader answers it by finding two rows and subtracting.

The third gap is the column of the times. The opening row prints the surname in brackets before the time, and the filter row prints the count there. With a surname of ten characters, the opening label takes 48 characters before the number field starts. With 2000 filtered members, the filter label takes 45. The window's opening row takes 57 with the same surname, while the window's row for the next member starts its number field after 42. The times therefore jump sideways, and the position even depends on the data.

I move the varying part behind the time. The opening row and the filter row then have a fixed label of 39 characters before the number field, and the surname or the count follows in brackets after "ms". The window's opening row gets 42 characters, the same as the window's row for the next member. To fit into that width, its label becomes "window: start until first member shows:", without the article. The other data-module rows probably start their number field after 39 characters too, which is worth a glance when the program runs.

Moving the surname also avoids a trap with padding. printf pads a string by bytes, and a surname with an umlaut has more bytes in UTF-8 than characters on the screen. If I kept the name in front and padded it with a width, such a row would still be off by one. Behind the time, its length does not matter. For the same reason, the step names in the closing table are plain ASCII, and the struct that holds them says so.

For the goals and the comparison, I add a closing table with one row per step. Its columns are the time on the data module, the time through the window, what the window adds, and the limit. All ten medians are still in scope at the end of main, so the table needs no new measurement and does not touch the timed code. The two limits become constants, 1000.0 for opening and 100.0 for the other steps.

I consider replacing the running rows with the table and decide against it. The rows appear as the steps finish, so a slow run shows how far it has got, and they carry the surname and the count, which have no place in a table of times. Appending the limit to each running row would be another way, but it would leave the two halves of a step apart, and that is half of the problem.

A time gets a star when it is not under its limit, so the comparison is `ms >= grenze`. The goal says "under 100 ms", so exactly 100 ms misses it. The comparison uses the unrounded value, while the table prints two decimals. A time of 99.996 ms therefore prints as 100.00 without a star. I accept that, because rounding before comparing would turn a time that meets the goal into a miss. "Well under a second" is not a number, so I put the mark at the second itself.

Take a sort with assumed times of 40.00 ms on the data module and 130.00 ms through the window. Today these are two separate rows, and neither says that 130.00 is too much. In the table, the step shows 40.00 ms, then 130.00 ms with a star, then +90.00 ms and the limit of 100 ms. If it is the only miss, the last line reads "* 1 of 10 times not under their limit". With no miss at all, it reads "all 10 times are under their limit".

The difference is printed with its sign. The two medians come from separate runs, so for a cheap step the window can come out slightly faster than the data module alone. A negative number there is noise and not an error, and the opening comment says how to read it. Cutting it off at zero would hide how much the measurements scatter.

The limits only mean something for the size they were set for. The program takes the number of members as an argument, with 20000 as the default and 10 as the smallest value. With 200000 members, a star would say little about the goal, and with 10 members, a clean table would say even less. I name the default `kMitglieder`, use it where main picks the count, and print one more line when the run has another count. The table still appears in that case, since the comparison between the data module and the window remains useful.

The output also never says what kind of number it shows. `Zeit` returns the median, with 5 runs by default and 21 for the move to the next member. A reader could take the figure for a single run or a mean. One line below the fill message says it before the first time appears. It is fixed text, so anyone who changes the run counts has to change this sentence as well.

The return value of main stays 0, also when a time is starred. Timings depend on the machine and its load, and turning a miss into a failing exit status would change what a script around this program gets. What does change is the text: three running rows read differently, and new lines appear after the fill message and at the end. A script that picks the opening time out of its row by its old label would need adjusting, and I know of none.

There is little here for an automated test, because the times differ from run to run. What I would check by eye is that the headings stand over their columns: a time takes 15 characters including the place for the star, and each heading is padded to match. Beyond that, a time equal to its limit must be starred, the count in the last line must match the number of stars, and the line about the member count must be absent for the default and present for a run with, say, 500 members.

@@ -3,8 +3,18 @@
 // shows, a column sort of the member list, the sort by name, the filtered
 // list of an activity held by 2,000 members, the move to the next member;
 // each once on the data module alone and once through the main window
-// (offscreen). Prints the times; opening should stay well under a second,
-// the others under 100 ms.
+// (offscreen). Prints each time as soon as its step is measured and closes
+// with a table of all steps. Opening should stay well under a second, the
+// others under 100 ms; these limits are meant for the default number of
+// members.
+//
+// The columns of the closing table:
+//   step          what was timed
+//   data module   the time on the data module alone
+//   window        the time of the same step through the main window
+//   window adds   the second time less the first; below zero it is noise
+//   limit         what both times should stay under
+// A star behind a time says that it is not under the limit.
 //
 //   bench_members [members]   (default 20000)
 #include "platform/sql.h"
@@ -120,6 +130,57 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The default number of members, which the limits are meant for.
+constexpr int kMitglieder = 20000;
+// The limits in milliseconds: for opening until the first member shows and for any other step.
+constexpr double kGrenzeOeffnen = 1000.0;
+constexpr double kGrenzeSchritt = 100.0;
+
+// One row of the closing table: a step on the data module alone and through the main window.
+struct TVergleich {
+    const char *schritt;  // plain ASCII, since printf pads by bytes
+    double modul;         // ms
+    double fenster;       // ms
+    double grenze;        // ms; both times should stay under it
+};
+
+// Prints one time of the table, 15 characters wide, the last one a star when the time is not
+// under its limit. Returns whether the star was set.
+bool ZeitZeigen(double ms, double grenze)
+{
+    const bool zuLang = ms >= grenze;
+    std::printf(" %10.2f ms%c", ms, zuLang ? '*' : ' ');
+    return zuLang;
+}
+
+// Prints the closing table and below it how many times miss their limit.
+void VergleichZeigen(const std::vector<TVergleich> &zeilen, int anzahl)
+{
+    // The headings end above the "ms" of their column; the blank after them is the star's place.
+    std::printf("\n%-34s %13s  %13s  %13s  %10s\n", "step", "data module", "window", "window adds", "limit");
+    int zuLang = 0;
+    for (const TVergleich &z : zeilen) {
+        std::printf("%-34s", z.schritt);
+        if (ZeitZeigen(z.modul, z.grenze))
+            ++zuLang;
+        if (ZeitZeigen(z.fenster, z.grenze))
+            ++zuLang;
+        // With its sign, since the window can come out faster by chance.
+        std::printf(" %+10.2f ms ", z.fenster - z.modul);
+        std::printf(" %7.0f ms\n", z.grenze);
+    }
+
+    // Two times per row.
+    const int zeiten = 2 * static_cast<int>(zeilen.size());
+    if (zuLang == 0)
+        std::printf("all %d times are under their limit\n", zeiten);
+    else
+        std::printf("* %d of %d times not under their limit\n", zuLang, zeiten);
+    // With another number of members the stars say little about the goal.
+    if (anzahl != kMitglieder)
+        std::printf("the limits are meant for %d members, this run has %d\n", kMitglieder, anzahl);
+}
+
 // Returns the median of the runs: element 2 of 5, element 10 of 21.
 double Zeit(const std::function<void()> &schritt, int wiederholungen = 5)
 {
@@ -143,7 +204,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // At least 10 members; 20,000 if no argument is given.
-    const int anzahl = argc > 1 ? std::max(10, atoi(argv[1])) : 20000;
+    const int anzahl = argc > 1 ? std::max(10, atoi(argv[1])) : kMitglieder;
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("Mitgliederverwaltung.mdb"));
     QString fehler;
@@ -156,6 +217,8 @@
     Fuellen(pfad, anzahl);
     std::printf("member database: %d members, %d fees, filled in %.0f ms\n", anzahl, 3 * anzahl,
                 static_cast<double>(fuellen.elapsed()));
+    // The run counts are those of the Zeit calls below.
+    std::printf("each time is the median of 5 runs, of 21 runs for the move to the next member\n\n");
 
     // Opening until the first member's name, fees and activities are there.
     QString erster;
@@ -173,7 +236,8 @@
             liste->data(liste->index(r, 1));
         dm.ADBetraege().data(dm.ADBetraege().index(0, 0));
     });
-    std::printf("open until the first member shows (%s): %8.2f ms\n", erster.toUtf8().constData(), start);
+    // The name stands behind the time, so that its length does not move the column.
+    std::printf("open until the first member shows:     %8.2f ms  (%s)\n", start, erster.toUtf8().constData());
 
     TDM dm;
     dm.Oeffnen(pfad);
@@ -201,7 +265,7 @@
     dm.ADMg().Suchen(10);
     dm.ADAdktivitaet().SetzeAktuelleZeile(0);
     const double filtern = Zeit([&] { dm.FilterAnwenden(TFilterArt::Aktivitaet); });
-    std::printf("filtered list of an activity (%d members): %8.2f ms\n", dm.ADsuche().rowCount(), filtern);
+    std::printf("filtered list of an activity:          %8.2f ms  (%d members)\n", filtern, dm.ADsuche().rowCount());
 
     dm.ADMg().Ordnen(QStringLiteral("MName"), false);
     // Sorted by name and placed at the middle, so each of the 21 moves has members ahead of it.
@@ -223,7 +287,7 @@
         QApplication::processEvents();
         gezeigt = fmg.findChild<QLineEdit *>(QStringLiteral("MName"))->text();
     });
-    std::printf("window: start until the first member shows (%s): %8.2f ms\n", gezeigt.toUtf8().constData(), fenster);
+    std::printf("window: start until first member shows:   %8.2f ms  (%s)\n", fenster, gezeigt.toUtf8().constData());
     TDM d;
     d.Oeffnen(pfad);
     TFMG fmg(d, dialoge);
@@ -268,5 +332,16 @@
         QApplication::processEvents();
     }, 21);
     std::printf("window: move to the next member:          %8.2f ms\n", fensterWeiter);
+
+    // Both ways of each step side by side, with the limit they should stay under.
+    VergleichZeigen(
+        {
+            {"open until the first member shows", start, fenster, kGrenzeOeffnen},
+            {"sort the member list by a column", sortieren, fensterSortieren, kGrenzeSchritt},
+            {"sort the member list by name", nachName, fensterNachName, kGrenzeSchritt},
+            {"filtered list of an activity", filtern, fensterFiltern, kGrenzeSchritt},
+            {"move to the next member", weiter, fensterWeiter, kGrenzeSchritt},
+        },
+        anzahl);
     return 0;
 }
